The copy tests exercise only `CopyFile`, which takes the source by its path. `CopyFileFrom`, which copies from a source that is already open, either to a path or to an entry of an open directory, has no cases here, although its header promises behaviour of its own. Cover it. Check whole and replaced copies to a directory entry, also across file systems and where unnamed files or hard links are missing. Check the refusal of unusable descriptors, whose rights apply to the source and the target, and which directory receives the entry.

`CopyAndReplace` is the shared body of the file-system cases. It writes a source, copies it, compares bytes and modification time, replaces the copy with other content and checks `failIfExists`. All four copies in it go straight to `CopyFile`, so whatever file system a test sets up, only the entry point that takes a source path is exercised.

`copyfile.h` also declares two overloads of `ferrix::CopyFileFrom`. One takes an open descriptor and a target path. The other takes a `TOpenedFile`, a directory descriptor and an entry name, with an optional `durable` flag. They probably share most of their code with `CopyFile`, but their contract goes further: the source keeps the rights it was opened with, bad descriptors have their own error codes, and the name belongs to the open directory.

The cheapest way to extend the existing checks is to let `CopyAndReplace` take the copy function as an optional last argument, with `CopyFile` as the default. Existing calls that pass two arguments keep compiling and keep testing the same function. The expected bytes, times and `EEXIST` stay written once, so the two entry points cannot drift apart in what is demanded of them.

I considered writing a second helper next to `CopyAndReplace` for open sources, but it would repeat every expectation. I also considered running both ways inside each call. That does not work in a single target directory, because the helper expects its `new.bin` copy with `failIfExists` to succeed, and the second round would find the file from the first.

A plain function pointer is enough for the option, since neither function needs state. `CopyOpenedAt` has the signature of `CopyFile`: it splits the target into parent directory and file name, opens both ends and calls the directory overload with `durable` set to true. The flushed path is therefore exercised as well, although no check can tell whether the data really reached the disk.

The helper's `errno` check needs some care. `CopyOpenedAt` owns two descriptors that are closed as it returns, after `CopyFileFrom` has set `errno`. A successful close does not change `errno`, so the `EEXIST` expectation still sees the value from the copy. The source is opened through `OpenRegularFile`, which also fills the `Status` that the overload relies on.

For a concrete input, take `big.bin` with 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today the helper sends it through `CopyFile` to the target, then replaces it with 102400 bytes of `other.bin`. With `CopyOpenedAt` passed in, the same sizes go through the directory overload, and the third copy, with `failIfExists` true, must again fail with `EEXIST` and leave the 102400 bytes in place.

The cases across file systems, without unnamed files and without hard links each get a second run into a separate `TempDir`. A separate directory matters because each test compares the complete list of names in its target, and an extra subdirectory would break that comparison in the test that copies into `dir.Path()` itself. The new targets get the same name check, so a leftover temporary file shows there too.

With two ways through one helper, a failing line number no longer says which function was at fault. A `SCOPED_TRACE` inside `CopyAndReplace` settles that. It has to sit in the helper and not in the tests, because `RunWithoutUnnamedFiles` and `RunWithoutHardLinks` run their step on a thread of its own, and a trace belongs to the thread that set it.

The descriptor overload has two refusals that cannot be expressed by path. A `TFileDescriptor` holding -1 must give `EBADF`, and a descriptor of a directory must give `EINVAL`. I set `errno` to 0 before each call, so that a stale value cannot satisfy the check, and then expect the directory to be empty, since a refused copy should leave neither a target nor a temporary name.

The rights need a real second identity. Root opens a 0600 file, and then the thread takes the file-system identity of a test user who owns the target directory. `CopyFile` on the path must fail with `EACCES`, while `CopyFileFrom` on the descriptor opened earlier must succeed. Having both calls in one scope shows that the descriptor makes the difference, not a directory that happens to be open to everyone.

The result of that case is inspected after the identity is restored. The directory holds `opened` and no `by-path`, the content is `private`, the owner is the test user and no bit in 077 is set. The owner check shows that the target was made with the identity of the moment, which is the other half of the promise. The parent directory gets mode 0755, because the user could not otherwise reach the target at all.

For the directory overload, the telling case is a directory that moves. The test opens `to`, renames it to `moved` and creates a new `to` at the old path. A copy that resolved the old path again would land in the new directory, so the test expects that one to stay empty. A symbolic link waiting under the entry's name must become a regular file holding `data`, while the file it pointed at keeps `secret`. These copies leave `durable` at its default, so both values of the flag are used.

Every source in these cases is freshly opened, so each copy is of the whole file, and I leave copies that start partway through a file out of this work. The sparse-file helper also stays with `CopyFile`, because its subject is the holes and not the entry point. The opening comment of the file describes what the suite covers, so it has to mention open sources and directory entries as well.

@@ -1,6 +1,7 @@
 // The file copy: whole or not at all under the target's name, with the source's times and no wider
 // rights, refusing read-only targets and links, across file systems (the kernel copy's fallback)
-// and on a file system without unnamed files (the named temporary) or hard links.
+// and on a file system without unnamed files (the named temporary) or hard links; by the source's
+// path, from a source opened before and to an entry of an open directory.
 #include <acl/libacl.h>
 #include <algorithm>
 #include <cerrno>
@@ -26,26 +27,41 @@
 
 namespace {
 
+// CopyFile, or another way to copy that takes the same arguments.
+using TCopy = bool (*)(const std::string& source, const std::string& target, bool failIfExists);
+
+// Copies from the opened source to the target's name in its opened directory, flushed to the disk.
+bool CopyOpenedAt(const std::string& source, const std::string& target, bool failIfExists)
+{
+    const fs::path path(target);
+    const ferrix::TFileDescriptor directory(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+    ferrix::TOpenedFile file;
+    file.File = ferrix::OpenRegularFile(source, false, file.Status);
+    return ferrix::CopyFileFrom(file, directory.Get(), path.filename().string(), failIfExists, true);
+}
+
 // Copies source to target in dir and checks that the copy, the source's times and nothing else
-// are there; then replaces it with other content. Shared by the file systems below.
-void CopyAndReplace(const std::string& from, const std::string& dir)
-{
+// are there; then replaces it with other content. Shared by the file systems and the ways to copy
+// below.
+void CopyAndReplace(const std::string& from, const std::string& dir, TCopy copy = CopyFile)
+{
+    SCOPED_TRACE(copy == CopyFile ? "by path" : "to an entry of an open directory");
     const std::string big = PatternBytes(3 * 1024 * 1024 + 17, 1);
     WriteTextFile(from + "/big.bin", big);
     SetFileTime(from + "/big.bin", 1700000000, 250);
-    ASSERT_TRUE(CopyFile(from + "/big.bin", dir + "/big.bin", false)) << strerror(errno);
+    ASSERT_TRUE(copy(from + "/big.bin", dir + "/big.bin", false)) << strerror(errno);
     EXPECT_TRUE(ReadTextFile(dir + "/big.bin") == big);
     EXPECT_EQ(fs::last_write_time(dir + "/big.bin"), fs::last_write_time(from + "/big.bin"));
 
     const std::string other = PatternBytes(100 * 1024, 2);
     WriteTextFile(from + "/other.bin", other);
-    ASSERT_TRUE(CopyFile(from + "/other.bin", dir + "/big.bin", false)) << strerror(errno);
+    ASSERT_TRUE(copy(from + "/other.bin", dir + "/big.bin", false)) << strerror(errno);
     EXPECT_TRUE(ReadTextFile(dir + "/big.bin") == other);
 
     errno = 0;
-    EXPECT_FALSE(CopyFile(from + "/big.bin", dir + "/big.bin", true));
+    EXPECT_FALSE(copy(from + "/big.bin", dir + "/big.bin", true));
     EXPECT_EQ(errno, EEXIST);
-    ASSERT_TRUE(CopyFile(from + "/big.bin", dir + "/new.bin", true)) << strerror(errno);
+    ASSERT_TRUE(copy(from + "/big.bin", dir + "/new.bin", true)) << strerror(errno);
     EXPECT_TRUE(ReadTextFile(dir + "/new.bin") == big);
     EXPECT_TRUE(ReadTextFile(dir + "/big.bin") == other);
 }
@@ -230,6 +246,76 @@
     EXPECT_EQ(ReadTextFile(dir / "secret"), "secret");
 }
 
+// A descriptor that is not open or not of a regular file gives no copy and leaves nothing behind.
+TEST(CopyFile, RefusesADescriptorItCannotCopyFrom)
+{
+    TempDir dir;
+    errno = 0;
+    EXPECT_FALSE(ferrix::CopyFileFrom(ferrix::TFileDescriptor(-1), dir / "copy", false));
+    EXPECT_EQ(errno, EBADF);
+    const ferrix::TFileDescriptor directory(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(directory.Valid());
+    errno = 0;
+    EXPECT_FALSE(ferrix::CopyFileFrom(directory, dir / "copy", false));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+// An opened source is read with the rights it was opened with, and the target is made with the
+// thread's identity of now: the copy is the user's, who could not copy the file by its path.
+TEST(CopyFile, ReadsAnOpenedSourceWithTheRightsOfItsOpen)
+{
+    const TTestUser user("cpo");
+    TempDir dir;
+    const std::string to = dir / "to";
+    fs::create_directories(to);
+    WriteTextFile(dir / "private", "private");
+    ASSERT_TRUE(chmod(dir.Path().c_str(), 0755) == 0 && chmod((dir / "private").c_str(), 0600) == 0 &&
+                chown(to.c_str(), user.Uid(), user.Gid()) == 0);
+    const ferrix::TFileDescriptor source(::open((dir / "private").c_str(), O_RDONLY));
+    ASSERT_TRUE(source.Valid());
+    {
+        const TThreadFsIdentity as(user.Uid(), user.Gid());
+        errno = 0;
+        EXPECT_FALSE(CopyFile(dir / "private", to + "/by-path", false));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(ferrix::CopyFileFrom(source, to + "/opened", false)) << strerror(errno);
+    }
+    EXPECT_EQ(NamesIn(to), (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(ReadTextFile(to + "/opened"), "private");
+    struct stat st{};
+    ASSERT_EQ(stat((to + "/opened").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, user.Uid());
+    EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+// A copy to an entry of an open directory lands in that directory, also after it was renamed and
+// another one took its path; a link under the entry's name is replaced, not followed.
+TEST(CopyFile, CopiesToAnEntryOfAnOpenDirectory)
+{
+    TempDir dir;
+    fs::create_directories(dir / "to");
+    CopyAndReplace(dir.Path(), dir / "to", CopyOpenedAt);
+    const ferrix::TFileDescriptor directory(::open((dir / "to").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(directory.Valid());
+    fs::rename(dir / "to", dir / "moved");
+    fs::create_directories(dir / "to");
+    WriteTextFile(dir / "source", "data");
+    WriteTextFile(dir / "secret", "secret");
+    fs::create_symlink(dir / "secret", dir / "moved/link");
+
+    for (const std::string name : {"new", "link"}) {
+        ferrix::TOpenedFile source;
+        source.File = ferrix::OpenRegularFile(dir / "source", false, source.Status);
+        EXPECT_TRUE(ferrix::CopyFileFrom(source, directory.Get(), name, false)) << name << ": " << strerror(errno);
+        EXPECT_FALSE(fs::is_symlink(dir / ("moved/" + name))) << name;
+        EXPECT_EQ(ReadTextFile(dir / ("moved/" + name)), "data") << name;
+    }
+    EXPECT_EQ(ReadTextFile(dir / "secret"), "secret");
+    EXPECT_TRUE(NamesIn(dir / "to").empty());
+    EXPECT_EQ(NamesIn(dir / "moved"), (std::vector<std::string>{"big.bin", "link", "new", "new.bin"}));
+}
+
 // From a tmpfs to the test's own file system the kernel's copy refuses (EXDEV): the copy goes on
 // through a buffer.
 TEST(CopyFile, CopiesAcrossFileSystems)
@@ -242,6 +328,9 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string from = pattern;
     CopyAndReplace(from, dir.Path());
+    TempDir entries;
+    CopyAndReplace(from, entries.Path(), CopyOpenedAt);
+    EXPECT_EQ(NamesIn(entries.Path()), (std::vector<std::string>{"big.bin", "new.bin"}));
     fs::remove_all(from);
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"big.bin", "new.bin"}));
 }
@@ -253,7 +342,12 @@
     TempDir dir;
     const std::string to = dir / "to";
     fs::create_directories(to);
-    RunWithoutUnnamedFiles([&] { CopyAndReplace(dir.Path(), to); });
+    TempDir entries;
+    RunWithoutUnnamedFiles([&] {
+        CopyAndReplace(dir.Path(), to);
+        CopyAndReplace(dir.Path(), entries.Path(), CopyOpenedAt);
+    });
+    EXPECT_EQ(NamesIn(entries.Path()), (std::vector<std::string>{"big.bin", "new.bin"}));
     EXPECT_EQ(NamesIn(to), (std::vector<std::string>{"big.bin", "new.bin"}));
 
     // A copy that fails midway (at the file size limit) removes its temporary name again.
@@ -276,7 +370,12 @@
     TempDir dir;
     const std::string to = dir / "to";
     fs::create_directories(to);
-    RunWithoutHardLinks([&] { CopyAndReplace(dir.Path(), to); });
+    TempDir entries;
+    RunWithoutHardLinks([&] {
+        CopyAndReplace(dir.Path(), to);
+        CopyAndReplace(dir.Path(), entries.Path(), CopyOpenedAt);
+    });
+    EXPECT_EQ(NamesIn(entries.Path()), (std::vector<std::string>{"big.bin", "new.bin"}));
     EXPECT_EQ(NamesIn(to), (std::vector<std::string>{"big.bin", "new.bin"}));
 }
 
